The sky model ignores how far the sun has sunk once it is below the horizon, so a sky built for midnight is as bright as one at sunset. Let the sky dim through twilight as the sun goes down and turn black once night has fallen, so that night and dusk environments are usable. A sky with the sun on or above the horizon must keep its present radiance.

The sky's formulas take the sun's polar angle from `SunTheta`, which caps it at 89 degrees. The cap is sensible for a sun near the horizon, but it also applies to every sun below it. A sun 9 degrees under the horizon has a polar angle of 99 degrees and one straight down has 180, yet both come back as 89. The luminance and the chromaticities `x` and `y` all use that `theta_s`, and nothing afterwards takes the depth of the sun into account, so the sky stays at sunset level all night.

The cap itself should stay. The distributions are meant for a daytime sun, and letting `theta_s` run past the horizon would push them outside that range without giving a believable dusk. I would rather keep the sunset sky as the shape and hue of twilight and scale only its luminance by a factor that depends on the sun's depression below the horizon. Scaling the luminance passed to `XyYToRgb` leaves `x` and `y` alone, so the dimming adds no colour shift of its own. A real dusk does change hue, but that would need a different model.

For the factor I use approximate clear-sky illuminances at the usual twilight limits, relative to sunset: 1 at 0 degrees, 8.5e-3 at 6, 2e-5 at 12 and 1.5e-6 at 18. Twilight falls by orders of magnitude, so interpolating the logarithm between these levels follows it far better than a linear ramp, which would stay much too bright for most of the first 6 degrees. A single exponential would be shorter, but the drop between 6 and 12 degrees is steeper than in the neighbouring intervals. From 18 degrees on the factor is 0; the step there is only 1.5e-6 of the sunset level.

With the sun 3 degrees down, the luminance today is the full sunset value; it becomes about 0.092 of that. At 9 degrees down the factor is about 4.1e-4. `SunDirectionAt(0.0)` puts the sun roughly 40 degrees below the horizon, which today still gives a sunset sky and will give black. For `sun.y >= 0` the factor is exactly 1.0, so the product equals the present luminance, including for a default `SkyModel`, whose `sun` is the zero vector. The environment light's day runs between the hours when the sun stands 3 degrees high, so its skies do not change.

Tests should pin down that the zenith radiance falls steadily for suns at 0, 3, 9 and 15 degrees down, that the value at 6 degrees is 8.5e-3 of the one at the horizon, and that it is 0 at 20 degrees. One more case should compare suns slightly above and slightly below the horizon, to show that there is no jump at sunset. A caller that builds a night sky can now receive an all-black image, so any code that divides by an environment's total brightness still has to be checked for that case.

@@ -65,6 +65,31 @@
   rgb[2] = static_cast<float>(std::max(0.0, b));
 }
 
+// The brightness of a clear twilight sky relative to sunset, at the limits of civil, nautical and
+// astronomical twilight (the sun 6, 12 and 18 degrees below the horizon); approximate.
+struct TwilightLevel {
+  double depression_deg, fraction;
+};
+constexpr int kTwilightLevels = 4;
+constexpr TwilightLevel kTwilight[kTwilightLevels] = {{0.0, 1.0}, {6.0, 8.5e-3}, {12.0, 2.0e-5}, {18.0, 1.5e-6}};
+
+// The factor that dims the sky while the sun is below the horizon: 1 until it sets, then
+// interpolated between the levels above in the logarithm, and 0 at night.
+double TwilightFraction(const SkyModel& sky) {
+  if (sky.sun.y >= 0.0) return 1.0;
+  const double depression_deg = std::asin(std::clamp(-sky.sun.y, 0.0, 1.0)) * 180.0 / kPi;
+  for (int i = 1; i < kTwilightLevels; ++i) {
+    const TwilightLevel& from = kTwilight[i - 1];
+    const TwilightLevel& to = kTwilight[i];
+    if (depression_deg < to.depression_deg) {
+      const double f = (depression_deg - from.depression_deg) / (to.depression_deg - from.depression_deg);
+      return from.fraction * std::pow(to.fraction / from.fraction, f);
+    }
+  }
+  return 0.0;
+}
+
+// The sun's polar angle for the sky's formulas, which hold only for a sun above the horizon.
 double SunTheta(const SkyModel& sky) {
   return std::min(std::acos(std::clamp(sky.sun.y, -1.0, 1.0)), 89.0 * kPi / 180.0);
 }
@@ -95,7 +120,10 @@
   const double luminance = zenith_luminance * fl(theta, gamma) / fl(0.0, theta_s);
   const double x = zenith_x * fx(theta, gamma) / fx(0.0, theta_s);
   const double y = zenith_y * fy(theta, gamma) / fy(0.0, theta_s);
-  XyYToRgb(x, y, std::max(0.0, luminance), rgb);
+  // Below the horizon theta_s stays at its clamp, so the sky keeps the look of sunset and only
+  // its luminance falls.
+  const double twilight = TwilightFraction(*this);
+  XyYToRgb(x, y, std::max(0.0, luminance) * twilight, rgb);
 }
 
 void SkyModel::SunIrradiance(float rgb[3]) const {
